The ansatz builders take whatever angles they are given. A NaN or infinite parameter goes straight to the rotation gates, and in the UccsdDemo shape two finite but huge parameters can also give an infinite Rz angle. In a variational run, nothing then says which parameter was bad.

Every shape should refuse a non-finite angle with an invalid-argument error before it appends any gate. The error should say which parameter or angle is at fault, which qubit it belongs to and, for Layered, which layer. This error should come before the out-of-range qubit error for RyChain. Surplus Layered parameters stay ignored, and parameter count errors still come first.

The three builders pass their parameters on without looking at the values. `append_ry_chain` calls `circuit.ry(j, params[j])` for each entry, `append_layered` checks only that there are enough values, and `append_uccsd_demo` checks only the qubit count and the parameter count. None of them asks whether an angle is a finite number. The `Circuit` header describes `apply1`, which `ry` and `rz` use, as checking the qubit, so a NaN probably ends up in a gate matrix without any complaint.

This matters because the parameters of a variational run are computed values. `vqe_energy.cc` hands its `params` to `append_ansatz` and propagates the error, and an optimiser step that diverges can probably produce a NaN or an infinity there. If the ansatz accepts such a value, the failure can only surface later, as a broken state or energy, when the link to a particular parameter is lost. The builder is the last place that knows that a given entry is, for instance, the Rz angle of one qubit in one layer.

I could test each angle just before its gate is appended, inside the loops. That is shorter, but a bad value in the middle would leave half an ansatz in the caller's circuit. Layered and UccsdDemo already validate before they append anything, so I want the new check to follow the same rule in all three shapes. A pass over the values before the first gate costs little compared with building the gates. I could also put a single check in `append_ansatz`, but that function does not know what each position means, and it would have to learn that Layered ignores surplus values.

The search itself is the same everywhere, so one helper returns the index of the first non-finite value, or the size of the span when there is none. RyChain and UccsdDemo also share the meaning of an index, because parameter `j` is the Ry angle of qubit `j` in both. One check with one message therefore serves them both. Layered needs its own description, since its index has to be turned back into a layer, a qubit and an axis.

For Layered, each layer consumes `2 * n` values, with Ry before Rz on each qubit. The remainder of the index by `2 * n` is the position inside the layer. Half of that remainder is the qubit, its parity gives the axis, and the quotient is the layer. The division is safe: a bad index below `needed` exists only when `needed` is positive, which requires at least one qubit. With zero layers the inspected span is empty and nothing is reported. The check has to come after the count check, because taking the first `needed` values is valid only once that many exist. That order also means a saturated count is still refused before any value is read.

Only those first `needed` values are inspected. Surplus parameters are ignored today, and a NaN among them never reaches a gate, so rejecting it would break a call that works correctly. RyChain is different, because it uses every entry it is given. A chain that is both too long for the register and contains a NaN currently runs into the out-of-range qubit after appending some gates. With the check in front it reports the non-finite parameter instead and appends nothing. Both calls fail, and I accept the different error there. A chain that is too long but finite still behaves as it does now.

UccsdDemo has one more case. Its Rz angle is `params[0] - params[1]`, and two finite doubles can overflow in that subtraction. With 1e308 and -1e308 both entries are finite, yet the difference is infinity, and the present code passes it to `circuit.rz`. Checking the entries alone would miss this, so I compute the difference up front, check it, and use the same value for the gate. For 1.5 and 0.5 the angle is still 1.0.

Take RyChain on three qubits with 0.5, NaN and 1.0. Today the loop passes 0.5 to qubit 0 and then NaN to qubit 1. Afterwards the call returns an error whose text says that ansatz parameter 1 (Ry angle of qubit 1) must be finite, got nan, and the circuit is untouched. For Layered with two qubits and two layers, an infinity at index 5 of eight values is reported as the Rz angle of qubit 0 in layer 1, because 5 modulo 4 is 1 and 5 divided by 4 is 1.

The error kind should be `InvalidArgument`, which the header describes as an algorithm parameter outside its domain. I write the value as nan, inf or -inf myself rather than through `std::to_string`, because the printed sign of a NaN can vary and would make the message awkward to compare. The comment at the top of the file also has to change, since it limits checking in advance to two of the builders.

Tests should pin the full message for each shape, and that `gate_count()` is zero after each rejection. They should also cover a Layered call with a NaN only in the surplus values, which must still succeed, the overflowing UccsdDemo pair, and a Layered call that has too few values and a NaN, which must still report the count. It also remains to be checked whether any test of the variational run expects a different error for a NaN starting point.

@@ -1,11 +1,13 @@
 /*
  * Builds the parameterised circuits for variational runs. `parameter_count` gives the number of
  * parameters each shape takes. `append_ansatz` dispatches on the shape to one builder. Each
- * builder appends gates to an existing circuit and returns the first failing `Status`. The Layered
- * and UccsdDemo builders check their parameters before appending anything.
+ * builder appends gates to an existing circuit and returns the first failing `Status`. Every builder
+ * rejects a NaN or infinite angle before appending anything; the Layered and UccsdDemo builders
+ * check their parameter count at that point too.
  */
 #include "quantum/algorithms/ansatz.h"
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -15,7 +17,31 @@
 
 namespace {
 
+// The position of the first NaN or infinite value, or `params.size()` when all are finite.
+std::size_t first_non_finite(std::span<const double> params) {
+    std::size_t j = 0;
+    while (j < params.size() && std::isfinite(params[j])) ++j;
+    return j;
+}
+
+// "ansatz {what} must be finite, got {value}", where the value is "nan", "inf" or "-inf". The sign of
+// a NaN is left out, so the text does not depend on how the NaN was produced.
+QuantumError non_finite_error(const std::string& what, double value) {
+    std::string shown = "nan";
+    if (!std::isnan(value)) shown = value > 0 ? "inf" : "-inf";
+    return QuantumError::invalid_argument("ansatz " + what + " must be finite, got " + shown);
+}
+
+// For the shapes where parameter `j` is the Ry angle of qubit `j`: RyChain and UccsdDemo.
+Status check_ry_angles(std::span<const double> params) {
+    const std::size_t bad = first_non_finite(params);
+    if (bad == params.size()) return {};
+    const std::string index = std::to_string(bad);
+    return std::unexpected(non_finite_error("parameter " + index + " (Ry angle of qubit " + index + ")", params[bad]));
+}
+
 Status append_ry_chain(Circuit& circuit, std::span<const double> params) {
+    QELIX_TRY(check_ry_angles(params));
     // The qubit count comes from the parameter count. An index past the register fails in
     // `circuit.ry`, and the gates already appended stay in the circuit.
     for (std::size_t j = 0; j < params.size(); ++j) QELIX_TRY(circuit.ry(j, params[j]));
@@ -31,6 +57,16 @@
     // always fails here. Example: 2 qubits and 1 layer need 4 values; parameters beyond `needed`
     // are ignored.
     if (params.size() < needed) return std::unexpected(parameter_count_error(needed, params.size()));
+    // Only the values that become angles are checked. A bad index is below `needed`, so `n` is not 0.
+    if (const std::size_t bad = first_non_finite(params.first(needed)); bad < needed) {
+        // Each layer takes 2 * n values. Example: with 2 qubits, index 5 is the Rz angle of qubit 0
+        // in layer 1.
+        const std::size_t in_layer = bad % (2 * n);
+        const std::string axis = in_layer % 2 == 0 ? "Ry" : "Rz";
+        const std::string place = axis + " angle of qubit " + std::to_string(in_layer / 2) + " in layer " +
+                                  std::to_string(bad / (2 * n));
+        return std::unexpected(non_finite_error("parameter " + std::to_string(bad) + " (" + place + ")", params[bad]));
+    }
     std::size_t j = 0;
     for (std::size_t layer = 0; layer < layers; ++layer) {
         // Each qubit consumes two parameters, the Ry angle and then the Rz angle, so `j` advances
@@ -48,13 +84,19 @@
     if (circuit.num_qubits() != 2 || params.size() != 2)
         return std::unexpected(
             QuantumError::invalid_argument("demo UCCSD ansatz currently expects 2 qubits and 2 parameters"));
+    QELIX_TRY(check_ry_angles(params));
+    // Two finite parameters can still overflow here. Example: 1e308 and -1e308 give infinity.
+    const double difference = params[0] - params[1];
+    if (!std::isfinite(difference))
+        return std::unexpected(
+            non_finite_error("Rz angle of qubit 1 (parameter 0 minus parameter 1)", difference));
     // Each step runs only while the previous ones succeeded, so the first failing `Status` is
     // returned.
     Status ok = circuit.ry(0, params[0]);
     if (ok) ok = circuit.ry(1, params[1]);
     if (ok) ok = circuit.cnot(0, 1);
     // The Rz angle is the difference of the two parameters: 1.5 and 0.5 give Rz(1.0).
-    if (ok) ok = circuit.rz(1, params[0] - params[1]);
+    if (ok) ok = circuit.rz(1, difference);
     if (ok) ok = circuit.cnot(0, 1);
     return ok;
 }
